The number readers in the older mechanics tests do not understand large numbers printed with a gap between groups of figures, such as "12_ 345& km". Some stop at the gap or start after it and return a wrong value without reporting anything. Others find no number at all. A correct statement printed this way would therefore look like a wrong answer.

Numbers, speeds, wheel sizes, block volumes and weights should be read whole across such a gap. The planet-and-satellite check, which works in thousands of km, must keep its present reading. Cover the readers directly, including their reports when nothing is readable.

The tests work each answer again from numbers that they read out of the statement, so a reader that returns the wrong number makes the whole comparison meaningless. The markup has a form for large numbers with a gap between groups of three figures, and `NumberValue` documents it: "12_ 345& m" is 12345. The regular expressions that choose the text handed to `NumberValue` do not know this form. They use a bare `\d+` for the whole part.

The worst case is `After`. Its pattern is anchored at the start, takes `\d+`, and then allows an optional decimal part and an optional exponent. It puts no condition on what follows. For "in an orbit of 12_ 345& km" it matches "12", so `NumberValue` receives "12" and the caller gets 12. Nothing is reported, because the pattern did match.

`RadiusMetres` goes wrong in the other direction. Its pattern is not anchored at the start, and it needs the figures to stand directly before "& cm". For "a 1_ 200& cm diameter" the search skips the "1" and matches "200& cm diameter", which gives 200 / 100 / 2 = 1 metre. The right radius is 6 metres. Again there is no report, only a worked value that disagrees with a correct answer later on.

The remaining patterns fail more openly. `SpeedAfter` needs the unit right after the number, so "1_ 260& km/h" matches nothing, and the reader reports that there is nothing to read and returns 0. The block volume, the weights and the article test's wheel size also want plain figures next to their unit, so a gap makes their assertions fail. That is better than a silent error, but it still rejects a statement that is perfectly readable.

I want one definition of a whole number with gaps, and I want the patterns to share it. `kWhole` is `\d+(?:_ \d{3})*`: some figures, then any number of gaps that each have three figures after them. The gap group is non-capturing, so the capture numbers in the patterns stay as they are. That matters in `RadiusMetres`, where `m[3]` decides between radius and diameter, and in `SpeedAfter`, where `g[2]` is the unit.

A simpler alternative is to let `After` fail whenever a gap follows the number. That would end the silent error, but it would turn a legitimate way of printing into a test failure. `NumberValue` already converts the grouped form, so the reader only has to pass it the whole text. Stripping the gaps from the statement first is also possible, but then `Where` and the matched text would no longer agree with what the program printed.

One caller must not get the new reading. The planet-and-satellite check compares the first number of the answer with `q * p.After("orbit of ") / (q + 1)` at a step of 1, and the comment beside it shows that an answer like "12_ 000 km" counts as two numbers there. The comparison is therefore in thousands of km, and the orbit most likely reaches it in thousands because `After` stops at the gap. If `After` read the whole number, the worked value would be a thousand times too large.

I keep that behaviour under a name that says what it does. `UpToGapAfter` has exactly the pattern that `After` has today, so this check reads the same value as before whatever form the orbit is printed in. The alternative is to read the full orbit and rescale it by 1000, but that could differ from the present reading if the figures after the gap are not zeros. I do not want to change the meaning of a passing check while I am extending a reader.

For the other readings the wider pattern gives the same result wherever no gap is printed. "95& minutes" still matches "95", and the decimal and exponent parts of the pattern are the same as before. If a statement printed a gap today, its reading would be cut or missing and its comparison would very probably fail already, so I expect no generated case to change. The sweeps still have to be run to confirm that.

The block volume and the weights are currently read inside the body of the buoyancy test, which leaves no way to try them on a chosen statement. I move them into `BlockCm3` and `WeightsIn`, next to `RadiusMetres`. `BlockCm3` reports a missing block through `ADD_FAILURE` and returns 1, as `RadiusMetres` does for a missing size. The test still fails in that case, although it now goes on to the later checks instead of stopping at once. The assertion that there are exactly two weights stays in the test, because the count belongs to that kind of statement and not to the reader.

`RadiusMetres` and the block volume also have to stop using `std::stod`. Given "1_ 200", `std::stod` would read "1" and ignore the rest without complaint, so widening the pattern alone would replace one silent error with another. `NumberValue` is the right conversion in both places, and for plain figures such as "820" it gives the same number.

A gap counts as part of the number only when three figures follow it. In "from 0 to 12_ 30" the reading is 12, under the present pattern and under the new one. Several gaps in one number are accepted by the pattern, but the documented example of `NumberValue` has only one. I therefore pin the single gap and leave longer numbers out of the direct tests.

The direct tests use made-up `Written` values, because they need no generator and their expected numbers can be worked by hand. An orbit of "12_ 345& km" must give 12345 through `After` and 12 through `UpToGapAfter`. A speed of "1_ 260& km/h" must give 350 m/s. A diameter of "1_ 200& cm" must give a radius of 6 metres. A block of "1_ 500-cm^3" must give 1500. Ungrouped values stand beside these, so that the ordinary form is pinned as well.

The failure side deserves the same care, because a reader that quietly returns its fallback value is the very problem here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one non-fatal failure with the expected text is raised, and that header belongs to the test library already in use. I apply it to missing words, to words with no number after them, to a speed in an unknown unit, and to statements with no size or no block. `WeightsIn` has no report of its own, so for a statement without weights the test expects an empty list.

@@ -3,6 +3,7 @@
 // gets the printed answers to their last figure. The givens are read back from
 // each statement and the answers worked again here, over many seeds of every
 // sub-kind whose statement prints a rounded given or leaves a drawn one out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,10 @@
 
 const double kPi = std::acos(-1.0);
 constexpr double G = 6.674e-11, kEarthMass = 5.98e24, kEarthRadius = 6.37e6;
+
+// The pattern of a whole number's figures: a large one may be printed with a gap
+// before each group of three, "12_ 345& km". NumberValue reads the match.
+const std::string kWhole = R"(\d+(?:_ \d{3})*)";
 
 // A value printed rounded to a multiple of `step` lies within half a step of the worked one.
 void ExpectToStep(double printed, double worked, double step, const std::string& where) {
@@ -57,15 +62,21 @@
     }
     return {m.begin(), m.end()};
   }
-  // The number printed right after `words`.
+  // The number printed right after `words`, whole across the gaps between its groups.
   double After(const std::string& words) const {
+    static const std::regex kNumber("^-?" + kWhole + R"((?:&\.\d+)?(?:&E[-+]?\d+)?)");
+    const auto g = Groups(words, kNumber);
+    return g.empty() ? 0 : NumberValue(g[0]);
+  }
+  // The same number read only as far as its first gap: the thousands of "12_ 000& km".
+  double UpToGapAfter(const std::string& words) const {
     static const std::regex kNumber(R"(^-?\d+(?:&\.\d+)?(?:&E[-+]?\d+)?)");
     const auto g = Groups(words, kNumber);
     return g.empty() ? 0 : NumberValue(g[0]);
   }
   // A speed printed after `words` in m/s or km/h, in m/s.
   double SpeedAfter(const std::string& words) const {
-    static const std::regex kSpeed(R"(^(\d+(?:&\.\d+)?)& (m/s|km/h))");
+    static const std::regex kSpeed("^(" + kWhole + R"((?:&\.\d+)?)& (m/s|km/h))");
     const auto g = Groups(words, kSpeed);
     return g.empty() ? 0 : NumberValue(g[1]) / (g[2] == "km/h" ? 3.6 : 1);
   }
@@ -83,13 +94,85 @@
 
 // The radius in metres of "<n>& cm radius" / "<n>& cm in diameter" and the like.
 double RadiusMetres(const Written& p) {
-  static const std::regex kSize(R"((\d+)& cm (in )?(radius|diameter))");
+  static const std::regex kSize("(" + kWhole + R"()& cm (in )?(radius|diameter))");
   std::smatch m;
   if (!std::regex_search(p.Statement, m, kSize)) {
     ADD_FAILURE() << "no size in " << p.Where;
     return 1;
   }
-  return std::stod(m[1].str()) / 100 / (m[3] == "diameter" ? 2 : 1);
+  return NumberValue(m[1].str()) / 100 / (m[3] == "diameter" ? 2 : 1);
+}
+
+// The volume of the block that a statement begins with, "A <n>-cm^3 block", in cm^3.
+double BlockCm3(const Written& p) {
+  static const std::regex kBlock("^An? (" + kWhole + R"()-cm\^3 block)");
+  std::smatch m;
+  if (!std::regex_search(p.Statement, m, kBlock)) {
+    ADD_FAILURE() << "no block in " << p.Where;
+    return 1;
+  }
+  return NumberValue(m[1].str());
+}
+
+// The weights in newtons of each "weighs <n>& N", in order.
+std::vector<double> WeightsIn(const Written& p) {
+  static const std::regex kWeighs("weighs (" + kWhole + R"((?:&\.\d+)?(?:&E-?\d+)?)& N)");
+  std::vector<double> weights;
+  for (auto it = std::sregex_iterator(p.Statement.begin(), p.Statement.end(), kWeighs); it != std::sregex_iterator();
+       ++it)
+    weights.push_back(NumberValue((*it)[1].str()));
+  return weights;
+}
+
+// The readers themselves, on statements made up for them.
+TEST_F(EarlierMechanicsAsPrintedTest, ReadersTakeANumberWholeAcrossItsGap) {
+  const Written p{"We have a satellite of 1_ 250& kg in an orbit of 12_ 345& km with a period of 95& minutes, "
+                  "a charge of 1&.5&E-7& C and a temperature of -2&.5 degrees, turning from 0 to 12_ 30.",
+                  "", "a made-up satellite"};
+  EXPECT_DOUBLE_EQ(p.After("We have a satellite of "), 1250);
+  EXPECT_DOUBLE_EQ(p.After("in an orbit of "), 12345);
+  EXPECT_DOUBLE_EQ(p.After("with a period of "), 95);
+  EXPECT_DOUBLE_EQ(p.After("a charge of "), 1.5e-7);
+  EXPECT_DOUBLE_EQ(p.After("a temperature of "), -2.5);
+  EXPECT_DOUBLE_EQ(p.After("from 0 to "), 12);  // a group has three figures
+
+  EXPECT_DOUBLE_EQ(p.UpToGapAfter("We have a satellite of "), 1);
+  EXPECT_DOUBLE_EQ(p.UpToGapAfter("in an orbit of "), 12);
+  EXPECT_DOUBLE_EQ(p.UpToGapAfter("with a period of "), 95);
+  EXPECT_DOUBLE_EQ(p.UpToGapAfter("a charge of "), 1.5e-7);
+}
+
+TEST_F(EarlierMechanicsAsPrintedTest, ReadersTakeSpeedsSizesAndWeightsAcrossTheirGap) {
+  const Written speeds{"It is moving at 1_ 260& km/h, then at 1_ 200& m/s, slows to 90& km/h and ends at 2&.5& m/s.",
+                       "", "made-up speeds"};
+  EXPECT_DOUBLE_EQ(speeds.SpeedAfter("is moving at "), 350);
+  EXPECT_DOUBLE_EQ(speeds.SpeedAfter("then at "), 1200);
+  EXPECT_DOUBLE_EQ(speeds.SpeedAfter("slows to "), 25);
+  EXPECT_DOUBLE_EQ(speeds.SpeedAfter("ends at "), 2.5);
+
+  EXPECT_DOUBLE_EQ(RadiusMetres({"A wheel with a 1_ 200& cm diameter", "", "a made-up wheel"}), 6);
+  EXPECT_DOUBLE_EQ(RadiusMetres({"A wheel with a 1_ 200& cm radius", "", "a made-up wheel"}), 12);
+  EXPECT_DOUBLE_EQ(RadiusMetres({"A car with wheels of 60& cm in diameter", "", "a made-up car"}), 0.3);
+
+  const Written block{"A 1_ 500-cm^3 block weighs 1_ 200& N. One cm^3 of petrol weighs 6&.7&E-3& N.", "",
+                      "a made-up block"};
+  EXPECT_DOUBLE_EQ(BlockCm3(block), 1500);
+  EXPECT_DOUBLE_EQ(BlockCm3({"An 820-cm^3 block", "", "a made-up block"}), 820);
+  const std::vector<double> weights = WeightsIn(block);
+  ASSERT_EQ(weights.size(), 2u);
+  EXPECT_DOUBLE_EQ(weights[0], 1200);
+  EXPECT_DOUBLE_EQ(weights[1], 6.7e-3);
+}
+
+TEST_F(EarlierMechanicsAsPrintedTest, ReadersReportWhatTheyCannotRead) {
+  const Written p{"A wheel turning at high speed moves at 5& knots.", "", "a made-up wheel"};
+  EXPECT_NONFATAL_FAILURE(p.After("a depth of "), "nothing to read after \"a depth of \" in a made-up wheel");
+  EXPECT_NONFATAL_FAILURE(p.After("turning at "), "nothing to read after \"turning at \"");
+  EXPECT_NONFATAL_FAILURE(p.UpToGapAfter("turning at "), "nothing to read after \"turning at \"");
+  EXPECT_NONFATAL_FAILURE(p.SpeedAfter("moves at "), "nothing to read after \"moves at \"");
+  EXPECT_NONFATAL_FAILURE(RadiusMetres(p), "no size in a made-up wheel");
+  EXPECT_NONFATAL_FAILURE(BlockCm3(p), "no block in a made-up wheel");
+  EXPECT_TRUE(WeightsIn(p).empty());
 }
 
 TEST_F(EarlierMechanicsAsPrintedTest, UniformCircularMotionFromThePrintedSpeedAndAcceleration) {
@@ -194,7 +277,7 @@
 TEST_F(EarlierMechanicsAsPrintedTest, WheelSizesTakeTheArticleOfTheirNumber) {
   const Written reported = Older("ATEM_FISI_CIN", 7, 16, 17);
   EXPECT_TRUE(txt::StartsWith(reported.Statement, "<1>A wheel with an 820& cm diameter turning at ")) << reported.Where;
-  static const std::regex kSized(R"( with (a|an) (\d+)& cm (radius|diameter))");
+  static const std::regex kSized(" with (a|an) (" + kWhole + ")& cm (radius|diameter)");
   int an = 0;
   for (int variant = 0; variant < 400; ++variant) {
     if (variant % 4 == 1 || variant % 4 == 3) continue;  // the vehicles have "wheels of"
@@ -209,8 +292,6 @@
 }
 
 TEST_F(EarlierMechanicsAsPrintedTest, BuoyancyAndTrenchFromThePrintedWeightsAndDepth) {
-  static const std::regex kWeighs(R"(weighs (\d+(?:&\.\d+)?(?:&E-?\d+)?)& N)");
-  static const std::regex kBlock(R"(^An? (\d+)-cm\^3 block)");
   int sinks = 0;
   for (int round = 0; round < 150; ++round)
     for (const int kind : {1, 3, 4}) {
@@ -224,13 +305,8 @@
         ExpectToPrintedFigures(a[1], air / 9.8 / volume, 4, p.Where);
         continue;
       }
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(p.Statement, m, kBlock)) << p.Where;
-      const double cm3 = std::stod(m[1].str());
-      std::vector<double> weights;
-      for (auto it = std::sregex_iterator(p.Statement.begin(), p.Statement.end(), kWeighs);
-           it != std::sregex_iterator(); ++it)
-        weights.push_back(NumberValue((*it)[1].str()));
+      const double cm3 = BlockCm3(p);
+      const std::vector<double> weights = WeightsIn(p);
       ASSERT_EQ(weights.size(), 2u) << p.Where;  // the block, then one cm^3 of the liquid
       const double displaced = cm3 * weights[1];
       ExpectToPrintedFigures(a[0], displaced, 4, p.Where);
@@ -265,7 +341,8 @@
     const Written p = Older("ATEM_FISI_GRA", 1, between, static_cast<std::uint64_t>(round + 1));
     const double q = std::sqrt(p.After("with a satellite of ") / p.After("We have a planet of "));
     ASSERT_EQ(AnswerNumbers(p.Solution).size(), 2u) << p.Where;  // "12_ 000 km"
-    ExpectToStep(AnswerNumbers(p.Solution)[0], q * p.After("orbit of ") / (q + 1), 1, p.Where);
+    // Both sides in thousands of km, so the orbit too is read only up to its gap.
+    ExpectToStep(AnswerNumbers(p.Solution)[0], q * p.UpToGapAfter("orbit of ") / (q + 1), 1, p.Where);
   }
   for (int round = 0; round < 150; ++round) {
     // An Earth satellite by its period in minutes: the orbit, speed and height.
